After PARSER hears a varied stretch of a stream and most of its units then die, its bookkeeping stays as large as it ever was. Freed unit and node slots are reused but the lists never shrink, so each periodic sweep still visits the peak number of slots, however few units remain. The claim that sweeping costs about one unit check per cycle then fails, and the memory stays taken. Sweeping cost and storage should follow the units still in the shaper. Percepts, weights, scores and forgotten syllables must come out exactly as they do today.

The weakness is in `sweep`. Its loop runs over `units_.size()`, which counts every slot that exists, while the wait before the next sweep is `std::max<size_t>(liveSlots_, 64)`, which counts only units in use. The comment there promises about one unit check per cycle, and that holds only while the two counts stay close. `removeUnit` sets the slot's `node` to -1 and keeps the slot for reuse, so the list remembers its largest size.

Suppose `units_` has reached 100000 slots and only 50 units survive. Today `sweepAfter_` becomes 64, so every 64 cycles the loop visits 100000 slots, which is about 1560 slots a cycle instead of one. Most of those visits only find that `node` is negative. They are cheap individually, but the total depends on a past peak and not on what the shaper holds now. Nothing in `sweep` ever brings the count down.

This state is reachable with ordinary parameters. With slow forgetting, a varied stretch of speech can leave many units alive at once, and a later repetitive stretch lets nearly all of them die. The experiment code hears a corpus and asks for scores through `parser.scores`, and the total weight behind those scores probably walks the same list of slots. If so, a shorter list helps there too, although the sweep alone is reason enough.

The remedy I choose is to pack the lists at the end of a sweep, when most of their slots are free. A sweep is the natural moment, because it has just removed every dead unit, so `liveSlots_` is exact. It also already costs a pass over all the unit slots. Packing gives the surviving nodes and units consecutive ids from 0, rebuilds the child table under the new node ids, and drops both free lists, since no free slot is left.

The alternative that the code suggests is to keep the slots and sweep less often, by deriving `sweepAfter_` from `units_.size()`. That would restore the cost per cycle, but dead units nobody meets would linger longer and the memory would stay at its peak. Cutting free slots only from the end of each list is simpler as well, yet one long-lived unit in a high slot would defeat it. Renumbering has neither problem.

The trigger needs care so that packing does not become a cost of its own. `mostlyFree` is true when there are more than 4 slots for each one in use, with the number in use counted as at least 64. A list therefore has to exceed 256 slots before anything happens: 256 slots with 50 in use stay as they are, and 257 are packed. A list of 3000 slots with 1000 in use is also left alone, because the limit there is 4000.

With that rule, a sweep leaves at most 4 unit slots per cycle of the coming wait, because the wait uses the same minimum of 64. The next sweep visits those slots plus whatever enters in between. Packing itself is paid for by earlier growth: afterwards the lists are dense, and they can only become sparse again after many new slots have been appended or most of the remaining ones have been freed. In the example of 100000 slots, one packing leaves 50, and the following sweep visits those 50 plus the newcomers.

Nodes are tested separately from units. A long unit needs a node for each syllable on its path, so the node list can be sparse while the unit list is not. When either list is mostly free I pack both, because each refers to the other by id and a single renumbering is easier to keep right. The number of nodes in use is `nodes_.size() - freeNodes_.size()`, which counts the root.

Telling a used node from a freed one needs no extra field. By the comment on `removeUnit`, a node is freed only when it holds no unit and has no children, and the class keeps no other node in that condition between cycles. So `packedIds` keeps a node when it has a unit or a child, and always keeps node 0. The root has to be an exception, since an empty trie leaves it with neither, and every walk relies on it being node 0.

The subtle case is a parent whose id is higher than its child's, which slot reuse allows. Take node 1 freed, node 2 a child of node 3, and node 3 a child of the root. The new ids are 0, -1, 1 and 2, so node 2 becomes node 1 with parent 2. If the parent were translated while ids were still being assigned, node 3 would have none yet. That is why the whole map is computed first and applied afterwards.

Moving entries in place is safe because a new id is never larger than the old one, and the slots are visited in rising order. Each entry is copied out before it is written to its new place. Units are packed after the nodes, so the back reference from a node to its unit is written into the node's final slot. A node's `children` count needs no change, since none of its children has disappeared.

The child table is keyed by the pair of parent id and syllable, so its keys go stale with the ids. I build a fresh table rather than erase and insert in the existing one, where an old key and a new key could coincide halfway through. The fresh table is sized for the nodes in use, so its storage comes down too. It is also built before the lists are touched, so an allocation failure at that point leaves the trie as it was.

Renumbering is only sound if nobody holds an old id across a sweep. In `hear`, the sweep comes after the cycle and after the percept's ends have been recorded from `held_`, and the next thing is the progress report. The other scratch lists are filled anew by each cycle, so their ids are probably never read later. I state the rule in a comment beside the call, because a later use of `held_` below it would be an easy mistake. No unit id should reach a caller, since the shaper's order is defined by weight and syllables.

A test should make packing happen and then compare results, since the lists are private. A suitable stream starts with several hundred distinct syllables under slow forgetting, so that more than 256 unit slots exist, and then repeats one short word until nearly everything has died. The shaper, the total weight, the percept ends and the forgotten syllables should equal those of a plain implementation of the definition. Hearing new material afterwards matters as well, because it exercises lookups and insertions in the rebuilt table. A second case should let every unit die, so that only the root is left.

@@ -6,7 +6,8 @@
  * before applying them with interference. A weight is never stored: weightOf derives it exactly
  * from a unit's counts and the per-syllable hits, and compare settles its sign against a value
  * cheaply, paying for the exact sum only near a tie. Freed nodes and units are reused through free
- * lists.
+ * lists, and a sweep that finds most of them free packs the ones in use, so that storage and the
+ * cost of a pass over all units follow the units still there rather than the most there ever were.
  */
 #include "research/references/parser.h"
 
@@ -34,6 +35,67 @@
   const double high = c * factor;
   terms->push_back(sign * high);
   terms->push_back(sign * std::fma(c, factor, -high));
+}
+
+// A list of slots is packed once it has more than this many slots for each one in use.
+constexpr size_t kSlotsPerUsed = 4;
+// Fewer slots in use than this count as this many, so that small lists are left alone; also the
+// fewest cycles between two sweeps.
+constexpr size_t kFewestCounted = 64;
+
+bool mostlyFree(size_t slots, size_t used) {
+  return slots > kSlotsPerUsed * std::max(used, kFewestCounted);
+}
+
+// Each trie node's id once the freed nodes are gone, in the same order; -1 for a freed node. The
+// root is always kept, and stays node 0; any other node in use holds a unit or has children.
+template <typename Node>
+std::vector<int> packedIds(const std::vector<Node>& nodes) {
+  std::vector<int> ids(nodes.size(), -1);
+  int next = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i == 0 || nodes[i].unit >= 0 || nodes[i].children > 0) ids[i] = next++;
+  }
+  return ids;
+}
+
+// The table of children under the new ids, from nodes that still have the old ones.
+template <typename Node>
+PairTable<int> packedChildren(const std::vector<Node>& nodes, const std::vector<int>& ids,
+                              size_t used) {
+  PairTable<int> children;
+  children.reserve(used);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (ids[i] < 0) continue;
+    children.at(PairTable<int>::key(ids[nodes[i].parent], nodes[i].syllable)) = ids[i];
+  }
+  return children;
+}
+
+// Moves the nodes to their new ids and the units in use to the front of their list, each pointing
+// to the other's new place. An entry never moves up, so both are packed in place.
+template <typename Node, typename Unit>
+void packSlots(const std::vector<int>& ids, std::vector<Node>* nodes, std::vector<Unit>* units) {
+  size_t usedNodes = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 0) continue;
+    Node node = (*nodes)[i];
+    // A parent may have a higher id than its child, hence ids complete beforehand.
+    if (node.parent >= 0) node.parent = ids[node.parent];
+    (*nodes)[usedNodes++] = node;
+  }
+  nodes->resize(usedNodes);
+  nodes->shrink_to_fit();
+  size_t usedUnits = 0;
+  for (size_t i = 0; i < units->size(); ++i) {
+    Unit unit = (*units)[i];
+    if (unit.node < 0) continue;
+    unit.node = ids[unit.node];
+    (*nodes)[unit.node].unit = static_cast<int>(usedUnits);
+    (*units)[usedUnits++] = unit;
+  }
+  units->resize(usedUnits);
+  units->shrink_to_fit();
 }
 
 }  // namespace
@@ -141,7 +203,7 @@
     random_.reset(new Random(sizes_.seed));
   }
   // Node 0 is the root: no parent, no syllable, no unit. Every walk toward the root stops at node
-  // > 0, so the root adds no hits and no syllable.
+  // > 0, so the root adds no hits and no syllable. Packing never moves it.
   nodes_.push_back(Node{-1, -1, -1, 0});
 }
 
@@ -260,7 +322,8 @@
 }
 
 // Frees the unit's id for reuse, then prunes the path bottom-up while a node holds no unit and has
-// no children, stopping at the root or at the first node still needed.
+// no children, stopping at the root or at the first node still needed. What is left in a freed slot
+// marks it as free for packing: a unit without a node, a node with neither unit nor children.
 void Parser::removeUnit(int unit) {
   int node = units_[unit].node;
   units_[unit].node = -1;
@@ -353,7 +416,8 @@
       }
       if (percepts) percepts->perceptEnds.push_back(position);
       // Sweeps come at cycle counts set by the last sweep; between them dead units are removed
-      // only as cycle meets them.
+      // only as cycle meets them. A sweep may renumber units and nodes: the ids in held_ and the
+      // cycle's other scratch lists mean nothing after it.
       if (static_cast<size_t>(cycles_ - lastSweep_) >= sweepAfter_) sweep();
       // Reports every 4096 cycles, plus a final one after the stream.
       if (progress && ++sinceReport == reportEvery) {
@@ -460,6 +524,7 @@
   ++cycles_;
 }
 
+// Removes every dead unit, then packs the units and the trie when most of their slots are free.
 void Parser::sweep() {
   for (size_t id = 0; id < units_.size(); ++id) {
     const int node = units_[id].node;
@@ -468,8 +533,20 @@
   }
   lastSweep_ = cycles_;
   // The next sweep waits as many cycles as there are live units, at least 64, so sweeping costs
-  // about one unit check per cycle: with 1000 live, after 1000 cycles.
-  sweepAfter_ = std::max<size_t>(liveSlots_, 64);
+  // about one unit check per cycle: with 1000 live, after 1000 cycles. Free slots are visited too,
+  // and packing keeps them to a few per cycle.
+  sweepAfter_ = std::max(liveSlots_, kFewestCounted);
+
+  const size_t usedNodes = nodes_.size() - freeNodes_.size();
+  if (!mostlyFree(units_.size(), liveSlots_) && !mostlyFree(nodes_.size(), usedNodes)) return;
+  // Both lists at once, since each holds ids of the other. The lists have to grow severalfold
+  // before they are packed again, so the growth pays for it.
+  const std::vector<int> ids = packedIds(nodes_);
+  children_ = packedChildren(nodes_, ids, usedNodes);
+  packSlots(ids, &nodes_, &units_);
+  // No slot is free any more; fresh lists also give their storage back.
+  freeNodes_ = std::vector<int>();
+  freeUnits_ = std::vector<int>();
 }
 
 // Units weighing strictly above 0, heaviest first; equal weights are ordered by syllable sequence
